The MachineRun tests repeat the same steps for turning ACME source into a loadable body: the CPU header, the origin, the failure check and dropping the load address. That knowledge should live in one place in the fixture, so the copies cannot drift apart. What the tests check must stay the same.

The fixture's Run prefixes its code with the "!cpu 6510" line and an origin of $1000, calls test::AssembleText, checks the result and copies everything from file->begin() + 2 into a Bytes for Load. TheReportsForm cannot use Run, because its program sits at $0801 and goes through emulation::ProgramEntry. It therefore writes the same header by hand, checks the optional itself and skips the same two bytes. The offset 2 is the load address at the front of a program file, and neither place says so.

The only real differences between the two are the origin and what happens to the body afterwards. I therefore want a fixture member, Assemble, that takes the origin and the code and returns the body, with Run and TheReportsForm both built on it. Giving Run an origin parameter would not be enough, since TheReportsForm needs the body itself to find its entry. Changing the shared test::AssembleText is also wrong for this purpose: it returns the whole program file, and other tests may rely on that.

The origin can go into the source as a decimal number through std::to_string, which ACME accepts as readily as hex. For Run("rts\n") the origin line changes from *=$1000 to *=4096, the program file is still 00 10 60, and the body is still the single byte 60. For the report program *=$0801 becomes *=2049, so the file still starts with 01 08 and the body still starts at the first !word.

Failure needs some care. A helper that returns a value cannot use ASSERT_TRUE, so Assemble records the failure with EXPECT_TRUE and returns an empty body. Run then returns an empty StopInfo, as it does today, and TheReportsForm still aborts, now through an assertion that the body is not empty. The one new corner is source that assembles to no bytes at all: Run would return early instead of loading nothing, which is no use to a test that wants to run code. No new case is needed, because the existing expectations on entry address, stop reason and report text already pin down the assembled programs.

@@ -125,12 +125,19 @@
     void SetUp() override {
         if (!test::AcmeInstalled()) GTEST_SKIP() << "acme is not installed";
     }
+    // Assembles `code` at `origin`: the program's bytes without the load
+    // address in front, or none, with a failed check, when ACME failed.
+    Bytes Assemble(std::uint16_t origin, const std::string& code) {
+        const auto file = test::AssembleText(dir_, "!cpu 6510\n*=" + std::to_string(origin) + "\n" + code);
+        EXPECT_TRUE(file);
+        if (!file) return {};
+        return Bytes(file->begin() + 2, file->end());
+    }
     // Assembles `code` at $1000 and runs it from there.
     StopInfo Run(const std::string& code, MachineSetup setup = {}) {
-        const auto file = test::AssembleText(dir_, "!cpu 6510\n*=$1000\n" + code);
-        EXPECT_TRUE(file);
-        if (!file) return {};
-        machine_->Load(0x1000, Bytes(file->begin() + 2, file->end()));
+        const Bytes body = Assemble(0x1000, code);
+        if (body.empty()) return {};
+        machine_->Load(0x1000, body);
         return machine_->Run(0x1000, setup);
     }
     test::TempDir dir_;
@@ -285,8 +292,7 @@
 }
 
 TEST_F(MachineRun, TheReportsForm) {
-    const auto file = test::AssembleText(dir_, R"(!cpu 6510
-*=$0801
+    const Bytes body = Assemble(0x0801, R"(
         !word +, 10
         !byte $9e
         !text "2061", 0
@@ -304,8 +310,7 @@
         jmp *
 msg     !byte $48, $49, $0d, $1c, $02, 0
 )");
-    ASSERT_TRUE(file);
-    const Bytes body(file->begin() + 2, file->end());
+    ASSERT_FALSE(body.empty());
     std::string why;
     const auto entry = emulation::ProgramEntry(0x0801, body, why);
     ASSERT_TRUE(entry);
